When the tablebases know that a position is won or lost but the distance-to-mate probe fails, the search discards that result and searches the node anyway. The known win or loss should still settle the node whenever it lies clearly outside the search window.

A win with beta below DecidedScore is answered with MateBound from the first probe alone. Once the window reaches decided scores, the code asks probeDtm for the distance. The condition after that call treats two different events alike: a probe that fails, and a probe whose distanceResult contradicts result. Both return false, so the caller presumably goes on to search a node whose outcome is already known. The contradiction deserves that distrust, but a failed probe says nothing against the win or loss already found.

I therefore separate the two cases. When probeDtm fails, MateBound is still a valid lower bound for a win and -MateBound a valid upper bound for a loss, so each can answer any window that it lies outside. Simply widening the early check up to MateBound would be shorter, but it would also give up exact distances where probeDtm succeeds, and those scores should stay as they are. The fallback stores its bound at TablebaseDepth with storeLower or storeUpper, because storeExact would claim a distance that nobody knows.

The boundaries need care. A win may use the bound while beta is at most MateBound, since a value equal to beta already fails high. A loss needs alpha strictly above -MateBound: the zero-window search passes beta for both arguments, so with both at -MateBound the returned value would equal beta and look like a fail high. Windows beyond these limits still return false, because there the bound does not decide the node.

DecidedScore is 18000 and MateBound is 32000. For a won position with alpha and beta both 20000 and a failing probeDtm, the function returns false today; it will return true with value 32000. For a lost position with both at -20000 and the same failure, false becomes true with value -32000. A test should pin down both cases, the limits at beta equal to MateBound and alpha equal to -MateBound, and the contradictory distanceResult, which must still return false.

@@ -128,7 +128,8 @@
     return true;
   }
   // A bound does when the window lies far from mate scores; the exact
-  // distance costs a second probe.
+  // distance costs a second probe. Should that probe fail, the bound still
+  // answers every window that it lies outside.
   const bool wins = (result == TbWhiteMates) == (pos.sideToMove == White);
   if (wins && beta < DecidedScore) {
     value = MateBound;
@@ -141,7 +142,20 @@
     return true;
   }
   int distanceResult, plies;
-  if (!probeDtm(pos, distanceResult, plies) || distanceResult != result) return false;
+  if (!probeDtm(pos, distanceResult, plies)) {
+    // Zero-window nodes pass beta as alpha too, so a loss must lie strictly
+    // below alpha to fail low.
+    if (wins ? beta > MateBound : alpha <= -MateBound) return false;
+    if (wins) {
+      value = MateBound;
+      storeLower(key, TablebaseDepth, MateBound, ply, 0);
+    } else {
+      value = -MateBound;
+      storeUpper(key, TablebaseDepth, -MateBound, ply);
+    }
+    return true;
+  }
+  if (distanceResult != result) return false;
   value = wins ? MateScore - ply - plies : ply + plies - MateScore;
   storeExact(key, TablebaseDepth, value, ply, 0);
   return true;
